The tests pin down that a move does not replace a show another station has open, but not that a copy refuses to. Copying over a show in use would lose that station's commits just as surely. Please cover the copy page and the folder wizard's copy onto a show another station is writing into: that show must stay the station's own, up to its last commit.

The test that starts with "A move neither deletes a show that another station has open nor replaces one" speaks of moves, as its comment says. A plain copy onto an existing name carries the same danger: if the target is swapped while a station is committing into it, that station goes on writing into a file nobody will open again. `CopieBase` documents that such a target is refused with error 3356, so the rule exists, and I want it held from the windows a user goes through.

I cover two of those windows. The copy page asks before it replaces a file, so the test answers `ui::vbYes`; without that answer the copy would stop at the question and the engine's refusal would never be reached. The folder wizard runs with action 1, the copy, and with the "Toujours remplacer" choice, so it too really tries to replace the target. I could add an action to the cases of the existing move test, but its expectations are written around a move, and the copy page would not fit there. A small fixture helper, `resteAuPoste`, keeps the station handling and the final checks in one place, and each window supplies only its own action.

The helper starts a writing station on the target, waits for a first commit, runs the attempt, then stops the station and compares the number held in the target with the last one the station reported. Take a station whose last reported commit is 12. If the refusal holds, `Moment` returns an empty text and `numero` is 12. If the copy took the name, `numero` would be the number of the source show, which no station writes to here and which is probably still 0, so the comparison with 12 fails. With the present tests alone, such a regression in a copy could pass unnoticed. The helper also expects the station's error output to be empty, because a station whose show was left alone has nothing to complain about, and it expects no temporary file beside the target.

What the user is told differs in how much I can pin down. For the wizard I expect exactly one text containing "est ouverte par un autre poste", the wording the move test already relies on. For the copy page I only expect that "Copie terminée" is absent. The exact text of its error box still has to be checked, so I do not fix it in a test. An error box asked with no answer left gets the safe one, so the page cannot retry forever.

The order of the two cases matters slightly: the wizard closes the show and opens it again, so it comes last, and the copy page runs on the show as the fixture opened it. Each target is first made by an ordinary copy, before the station starts, so it has the rows `Moment` expects. Nothing in the program has to change.

@@ -220,6 +220,21 @@
     static QStringList temporaires(const QString& copie) {
         return QDir(QFileInfo(copie).path())
             .entryList({"*.volyra-*"}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // `essai` tries to replace the show `cible` while another station writes into it: the show is
+    // still that station's afterwards, to its last commit told, with no temporary file beside it.
+    static void resteAuPoste(const QString& cible, const std::function<void()>& essai) {
+        Poste autre("ecrit", cible);
+        ASSERT_GT(autre.commitApres(0), 0);
+        essai();
+        QByteArray erreurs;
+        const int dernier = autre.arrete(&erreurs);
+        EXPECT_TRUE(erreurs.isEmpty()) << erreurs.toStdString();
+        int numero = -1;
+        EXPECT_EQ(Moment(cible, &numero), QString());
+        EXPECT_EQ(numero, dernier);
+        EXPECT_EQ(temporaires(cible), QStringList());
     }
 };
 
@@ -450,6 +465,34 @@
     EXPECT_EQ(numero, dernier) << erreurs.toStdString();
 }
 
+// A copy does not replace a show that another station has open, even when the user agrees to
+// replace the file: the copy page and the folder wizard's copy.
+TEST_F(CopieEnEcriture, ACopyDoesNotReplaceAShowThatAnotherStationHasOpen) {
+    {
+        SCOPED_TRACE("copy page");
+        const Route page = routes()[0];
+        const QString cible = page.copie(*this, 0);
+        resteAuPoste(cible, [&] {
+            dialogs.Clear();
+            dialogs.Answer(ui::vbYes);
+            EXPECT_EQ(page.copie(*this, 0), cible);
+            EXPECT_EQ(dialogs.Texts().filter("Copie terminée"), QStringList());
+        });
+    }
+    {
+        SCOPED_TRACE("folder wizard, copying");
+        const QString dossier = home.folder("docs");
+        const QString cible = dossier + QFileInfo(base).fileName();
+        VolyraMain::CopieBase(base, cible);
+        resteAuPoste(cible, [&] {
+            dialogs.Clear();
+            assistantDossiers(dossier, 1, ui::vbIgnore, 1); // "Toujours remplacer"
+            EXPECT_EQ(dialogs.Texts().filter("est ouverte par un autre poste").size(), 1)
+                << dialogs.Texts().join('|').toStdString();
+        });
+    }
+}
+
 // A move neither deletes a show that another station has open nor replaces one: the station's
 // own, or the one of the same name in the folder it would go to.
 TEST_F(CopieEnEcriture, AShowThatAnotherStationHasOpenIsNotMovedOverAndNothingIsDeleted) {
